For the danger display, sdef plays almost every marked square as a move on its own copy of the board and runs a check test on the result. It does this even for a piece that could go to any of its squares without exposing its king, which is the usual case, so most of that work answers a question already settled.

Such a piece should cost one king-safety test, however many squares it reaches. The balances must stay exactly as they are, including for pinned pieces, a side in check, king steps and boards that lack a king.

The function sdef goes over the 64 squares, lets each piece mark its reach on a fresh map, and then decides for each mark whether it counts. Unless the mark lies on a king's square or the side has no king, that decision builds a Move, calls do_move for a new Board, and calls in_check on the copy. The question put to the board is really about the piece, yet it is asked again for each square the piece reaches. On top of that, has_king is called for each piece, although the board is const and the answer can only differ between the two sides.

The initial position shows the scale. By the marking rules, White has 38 marks there: 14 from pawns, 6 from knights, 4 from rooks, 4 from bishops, 5 from the queen and 5 from the king. The queen's mark on e1 is a king's square and is accepted directly, so 37 moves are played for White and, by symmetry, 37 for Black. That makes 74 board copies and 74 check tests, and for the 15 pieces of each side other than the king, none of them can fail.

One test per piece is enough because of a simple property of non-king moves. Suppose I take the piece off the board and its king is not attacked. Any move of that piece gives the same position with one of its own men standing on the target square. That man can block a line or replace an enemy attacker, but it cannot open a line that was closed with the piece gone. So a king that is safe without the piece is safe after each of its moves, and all its marks count. This also covers marks on squares held by a friendly piece, since the target square stays occupied.

The reverse does not hold, so the test may only be used to accept. If the king is attacked with the piece lifted, the piece is pinned, or the side is in check already, and some moves may still be fine: sliding along the pin, blocking, or capturing the attacker. For those pieces I keep the present trial through do_move and in_check, moved into king_safe_after. The king itself also stays on that path, because its move changes the square being attacked and the argument above assumes the king stands still.

I considered recognising pins geometrically, from the king's square outwards. That would repeat line-walking rules that in_check already knows, and it would need separate treatment for a side in check. Another candidate is in_check_on with the piece's bit cleared from the occupied set, which needs no copy. Its contract speaks of a board whose occupied squares are that set, however, and here the set and the squares array would disagree. Playing moves with make_move and unmake_move would save copies but still run a check test per mark, and it needs a board that can be written to.

So king_safe_without copies the board, empties the one square and calls recount_pieces before in_check. The recount matters because the rule functions require correct piece counts, and lifting a rook, knight, bishop or queen makes them stale. The check test probably reads only the attackers' counts, but I would rather meet the stated requirement than rely on that. The recount makes a lifted board somewhat dearer than a plain copy, which is acceptable for one per piece.

With the new lines, the initial position needs 15 lifted boards and 5 played king steps per side, so 40 check tests in place of 74, and the table is the same. For a pin, take a White king on e1, a White rook on e4, a Black rook on e8 and the Black king on h8. Today the rook's mark on d4 is played, in_check finds the king attacked, and the mark is dropped, while e5 and the capture on e8 count. Under the new lines the lifted board shows the attack from e8, so each mark is tried as before: d4 is still dropped, and e5 and e8 still count.

That pinned rook costs one test more than today, and so does each non-king piece of a side in check. I accept this, since those situations involve few pieces or few positions, and the accepted marks elsewhere outweigh it. The two exceptions keep their meaning. A side without a king has all its marks counted, with has_king now asked once per side before the loop, and a mark on a king's square still counts without a capture being played. In particular, a pinned piece that bears on the enemy king keeps that mark.

Tests should pin down the table rather than the number of check tests. The most useful cases are a pinned slider with squares on and off the pin line, a side in check where only a block or a capture of the attacker counts, a king that may not step back along the line of a checking rook, and a board without one king. Comparing sdef with a plain reference that plays each mark, over a handful of such positions, would cover the argument well.

@@ -1,9 +1,11 @@
 /*
  * Balances, for every square, the pieces of both sides that could go there. Each piece marks its
- * squares on a scratch map of its own, and each mark is then tested by playing the move on a copy
- * of the board and asking whether the mover's king stands in check. Surviving marks are added with
- * the sign of the side asked for, so the result depends on the placement alone and not on whose
- * turn it is.
+ * squares on a scratch map of its own. A piece whose king is safe even with the piece lifted off
+ * the board cannot expose it by moving, so one test settles all its marks. The marks of the king
+ * itself, and of a piece whose king is attacked without it, are tested one by one: the move is
+ * played on a copy of the board, and the mover's king must not stand in check there. Surviving
+ * marks are added with the sign of the side asked for, so the result depends on the placement
+ * alone and not on whose turn it is.
  */
 #include "eval/squares.h"
 
@@ -50,6 +52,25 @@
     }
 }
 
+// Whether the king of `side` is safe with its piece on `from` (not the king) lifted off the board.
+// If so, it is safe after every move of that piece: setting the piece down again can block a line
+// or capture an attacker, but never open a line. If not, the piece is pinned or the side is in
+// check already, and some of its moves may still be good.
+static bool king_safe_without(const Board& bd, int from, int side) {
+    Board lifted = bd;
+    lifted.squares[from] = 0;
+    // The check test relies on the piece counts.
+    recount_pieces(lifted);
+    return in_check(lifted, side) == 0;
+}
+
+// Whether the king of `side` is safe once its piece on `from` has gone to `to`.
+static bool king_safe_after(const Board& bd, int from, int to, int side) {
+    Move mv = {from % 8, from / 8, to % 8, to / 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    Board after = do_move(bd, mv, side);
+    return in_check(after, side) == 0;
+}
+
 // A board edited without a king of the side has no king to expose; every square then counts.
 static bool has_king(const Board& bd, int side) {
     int x = bd.king[side - 1].x;
@@ -59,6 +80,7 @@
 
 SquareTable sdef(int side, const Board& bd) {
     SquareTable table{};
+    const bool king_present[2] = {has_king(bd, WHITE), has_king(bd, BLACK)};  // [s - 1]
     for (int from = 0; from < 64; from++) {
         int code = bd.squares[from];
         if (code == 0 || std::abs(code) > KING) continue;
@@ -68,17 +90,16 @@
         int32_t marks[64] = {};
         // The map is fresh for each piece, so two pieces reaching the same square count twice.
         mark_piece(x, y, code, bd.squares, marks);
-        bool king_present = has_king(bd, s);
+        // One test for the whole piece where that is enough. A king's own steps change the square
+        // that is attacked, so they are always tried one by one.
+        bool all_count = !king_present[s - 1] ||
+                         (std::abs(code) != KING && king_safe_without(bd, from, s));
         for (int to = 0; to < 64; to++) {
             if (marks[to] == 0) continue;
             // A mark on a king's square counts without playing the capture, which would take a
             // king off the board.
-            bool counts = std::abs(bd.squares[to]) == KING || !king_present;
-            if (!counts) {
-                Move mv = {x, y, to % 8, to / 8, 0, 0, 0, 0, 0, 0, 0, 0};
-                Board after = do_move(bd, mv, s);
-                counts = in_check(after, s) == 0;
-            }
+            bool counts = all_count || std::abs(bd.squares[to]) == KING ||
+                          king_safe_after(bd, from, to, s);
             // Two own pieces and one enemy piece reaching a square leave 1 + 1 - 1 = 1 there.
             if (counts) table.v[to] += s == side ? 1 : -1;
         }
